The Building and Wonder pages are two tabs of one screen, and that screen can change tabs by itself. Yet a page change from one to the other makes a whole new screen each time, header and tab bar included, just to show the other tab. When the buildings screen is already on show, moving to either page should keep that screen, open the requested tab and ask for its list again. Coming from any other page, a new screen should still open on the requested tab, highlighted and placed as today.

The page table has two rows for the buildings screen, kPageIndexBuilding and kPageIndexWonder. Both name buildingScreen as their build function, and buildingScreen always calls BuildingLayer::create(call.page). Neither row offers a way to reuse a screen that is already there, so a page change between the two replaces one BuildingLayer with another. The only real difference between the old and the new screen is the tab that is open.

BuildingLayer does not need this. Its selectIndex takes page 25 or 48, makes that tab's screen when it is not shown, removes the other one and requests the list. The tab bar already relies on it when the player touches a tab. What is missing is the link from the page table to that function. PageRow has a switchTab member for this purpose, which MainView probably tries before it builds, because its screen step either switches a tab in place or places a new screen.

I give both rows a switchTab function that looks for the screen in the scroll view's container. The lookup goes by PageRow::kTabbedScreenTag, so buildingScreen has to pass its new layer through tabbedScreen, which probably sets that tag and returns the same pointer. Other tabbed screens can carry the tag too, so the dynamic_cast to BuildingLayer decides whether the child is the right one. I could take the container's first child with getCurrentScreen instead, but the tag is the convention for tabbed screens and does not depend on the order of children.

I do not add a condition on GameData's m_previousPage. Two pages share this screen, so such a test would have to accept both, and addPageHistory changes nothing when the page equals the newest entry, which makes the value awkward to rely on after a forced move. A BuildingLayer found in the container is sufficient evidence that it can be switched. I also set isOwnScreen on both rows, as the shop's row does. It answers true for any BuildingLayer, so it agrees with the switch, which succeeds whenever the tagged layer is found.

Take a player on Building, page 25, who is sent to Wonder, page 48. At present buildingScreen runs with call.page equal to 48 and a second BuildingLayer is created. With the switch, the layer made for page 25 is found, selectIndex(48) runs on it, and true tells the caller that no new screen is needed. From the bank, the cast finds no BuildingLayer, the switch returns false, and BuildingLayer::create(48) runs as it does now.

A forced move to the tab that is already open behaves slightly differently: the layer stays instead of being rebuilt. Its list is still refreshed, because selectIndex requests it even when the tab is shown already. selectIndex also records the page in the history, but movePage records it first, so the second attempt is refused as a repeat and no double entry appears. The placements differ, kRow for Building and kAdd for Wonder. A kept layer stays where it was first placed, just as it does when the player touches a tab.

The two rows would now repeat four settings and differ only in page and placement, so I make them in one helper, buildingRow. Designated fields must follow the order in which PageRow declares them, and no row in view sets highlight together with switchTab. The helper therefore initialises the four fields that these rows already set in their present order, and assigns switchTab and isOwnScreen afterwards, where order does not matter.

A test should open Building, keep a reference to the current screen, move to Wonder and expect the same object with getPage() equal to 48, a Wonder screen and no Building screen, then go back the other way. Another should arrive from the bank and expect a new BuildingLayer on the requested tab. It still has to be checked that MainView leaves the old screen in the container until switchTab has been asked, and that the bottom bar's highlight runs in both cases.

@@ -25,9 +25,9 @@
 }
 
 // Serves both the Building and the Wonder page; the page number in the call chooses the tab that
-// opens.
+// opens. The screen carries the tabbed screens' tag, by which switchBuildingTab finds it again.
 engine::Node* buildingScreen(const PageCall& call) {
-    return BuildingLayer::create(call.page);
+    return tabbedScreen(BuildingLayer::create(call.page));
 }
 
 engine::Node* bankScreen(const PageCall&) {
@@ -85,16 +85,41 @@
     return dynamic_cast<ShopLayer*>(screen) != nullptr;
 }
 
+// Opens the page's tab in the buildings screen on show; false when another screen is shown. The
+// page before is not asked for: Building and Wonder share the screen, so finding it is enough.
+bool switchBuildingTab(MainView& view, int page) {
+    auto* shown =
+        dynamic_cast<BuildingLayer*>(view.containerChildWithTag(PageRow::kTabbedScreenTag));
+    if (!shown) return false;
+    // This requests the tab's list even if the tab is open already, so a kept screen is as fresh
+    // as a new one.
+    shown->selectIndex(page);
+    return true;
+}
+
+// True for the screen of either page, whichever tab is open.
+bool isBuildingScreen(engine::Node* screen) {
+    return dynamic_cast<BuildingLayer*>(screen) != nullptr;
+}
+
+// The row of the Building or the Wonder page, which differ only in page number and placement.
+PageRow buildingRow(int page, MainView::Placement placement) {
+    PageRow row{.page = page,
+                .highlight = Group::kHome,
+                .build = buildingScreen,
+                .placement = placement};
+    row.switchTab = switchBuildingTab;
+    row.isOwnScreen = isBuildingScreen;
+    return row;
+}
+
 // The rows are registered as a side effect of initialising this constant, before main runs in a
 // usual build; its value is not read. This object file must therefore be linked in even though no
 // other code refers to it by name. The designated fields must keep the order in which PageRow
 // declares them.
 [[maybe_unused]] const bool kRegistered = PageRegistry::add({
     {.page = kPageIndexHome, .request = requestUserMain, .build = homeScreen, .placement = kAdd},
-    {.page = kPageIndexBuilding,
-     .highlight = Group::kHome,
-     .build = buildingScreen,
-     .placement = kRow},
+    buildingRow(kPageIndexBuilding, kRow),
     {.page = kPageIndexBank, .build = bankScreen, .placement = kRow},
     {.page = kPageIndexHospital,
      .highlight = Group::kHome,
@@ -108,10 +133,7 @@
      .build = shopScreen,
      .placement = kRow,
      .isOwnScreen = isShopScreen},
-    {.page = kPageIndexWonder,
-     .highlight = Group::kHome,
-     .build = buildingScreen,
-     .placement = kAdd},
+    buildingRow(kPageIndexWonder, kAdd),
     {.page = kPageIndexTransfer, .build = transferScreen, .placement = kRow},
 });
 
